The drawing code in the canvas source handles runs of pixels along an axis as loose pairs of numbers. The end-exclusive line helper hands its result back through two reference parameters, the axis-parallel line code juggles eight separate bounds, the ink search tracks four running extremes with sentinel start values, and the text visibility test spells out four comparisons. It is easy to swap a bound or be off by one there. Please make these places express pixel runs directly, so that they read as what they mean. Drawn pixels, measured ink and returned widths must stay exactly as they are.

The same concept, a run of pixels along one axis with a first and a last pixel, turns up in four places here and is never given a form of its own. spanWithoutEnd computes such a run but returns void and writes it into two long long references. The straight-line branch of drawLine, the pixel search in textInk and the visibility test in drawText each carry their own loose bounds. None of this is wrong today. The weakness is that the reader has to rebuild the pairs from variable names every time.

The line code shows the cost best. It initialises x0, x1, y0 and y1 to the start point, then overwrites one of the pairs through the out-parameters, depending on the direction. It then derives left, right, top and bottom by clamping against m_bounds, and finally turns the inclusive bounds into widths with two "+ 1" terms. At the call to spanWithoutEnd, nothing tells the reader that y0 and y1 are outputs while from.y() and to.y() are inputs.

The ink search has a different version of the same problem. It starts left at image.width() and the other three extremes at -1, and it uses top < 0 as a flag for the first inked row and right < 0 as a flag for no ink at all. These sentinels work, but the meaning "nothing found yet" is encoded in three different ways within one function.

I want a small value type, Span, in the anonymous namespace, holding first and last inclusively in 64 bits. Inclusive ends fit because QRect::right() and QRect::bottom() are inclusive as well, and because the present helper already speaks of a first and a last pixel. The type needs only three operations: isEmpty, intersected and isApartFrom. Three free functions, columnsOf, rowsOf and rectOf, translate between a QRect and its two spans.

An obvious alternative is to build a QRect for the line and intersect that with m_bounds, which would need no new type. I reject it because the 64-bit arithmetic is there on purpose: the comment on spanWithoutEnd says that no coordinate may overflow. A QRect stores int, and its width for a line between far-apart coordinates can exceed an int. Clipping each axis in long long first, and building the QRect only afterwards, keeps that protection.

A std::pair return value would remove the out-parameters, but it would leave first and second to be compared by hand, and the emptiness and clipping rules would still be repeated at each use. Half-open ends in the style of iterators would also be possible, but then every contact with QRect would need a plus or minus one, which is exactly the kind of adjustment I want to confine.

With spanWithoutEnd returning a Span, drawLine can state both axes as values. One axis is the single pixel column or row of the start point, the other is the line's extent without its end point, and each is intersected with the matching side of m_bounds. Take a line from (10, 5) to (4, 5) with bounds covering columns 0 to 7 and rows 0 to 9. Today spanWithoutEnd gives x0 = 5 and x1 = 10, clamping gives left = 5 and right = 7, and the painter fills QRect(5, 5, 3, 1). With spans, {5, 10} intersected with {0, 7} is {5, 7}, the row span is {5, 5}, and rectOf yields the rectangle from (5, 5) to (7, 5), which is the same three pixels.

The casts to int in rectOf deserve a check, because they are only safe for values that fit. In drawLine the spans are intersected with the bounds and found non-empty before rectOf is called, so both ends lie inside m_bounds, whose sides are int already. In textInk the values are row and column indices of the image. I note the precondition in the comment on rectOf, so that nobody hands it an unclipped span.

For textInk I move the search within one row into a helper, inkInRow, which returns the span from the first to the last pixel that differs from the ground colour. The present loop needs an early continue for blank rows, because its backward scan has no lower limit and would run off the row. The helper bounds the backward scan by last > first instead. For a blank row 5 pixels wide, first stops at 5 and last stays at 4, so the result is empty and no special case is needed.

The four extremes then become one QRect that grows by a one-row rectangle for each inked row. A default QRect is null, and QRect's union returns the other operand when one is null, so the first inked row starts the box without a sentinel. Suppose row 3 has ink in columns 2 to 6 and row 4 in columns 4 to 9. Today this ends with left = 2, right = 9, top = 3 and bottom = 4; the united rectangle spans (2, 3) to (9, 4) as well. Blank rows between inked ones are covered in both versions, because only the outermost rows matter.

The return for text without any ink needs care. Translating a null rectangle by outer.topLeft() would move its corner, and it would no longer compare equal to a default QRect. I therefore keep the explicit early return of an empty value and merely change its condition from right < 0 to ink.isEmpty(). The ruler's scale code calls zvcanvas::textInk directly and also goes through measureText, so this value does reach other code.

The visibility test in drawText has a boundary that must not move. On the left it skips a text only when x + width is strictly less than m_bounds.left(), although the last column of the cell is x + width - 1. With bounds starting at 0, a text at x = -10 with width 10 is still handed to the painter, while one with width 9 is skipped. I keep this by making the spans run from x to x + width and from y to y + m_metrics.height(), and I say in a comment that they reach one pixel behind the cell. A plain inclusive cell span would be tidier, but it would change which texts reach the painter.

I also use isApartFrom there instead of testing whether the intersection is empty. The two agree for ordinary bounds, but for an empty m_bounds an intersection can be empty even where none of the four present comparisons holds. isApartFrom is the same two comparisons per axis that stand there now, so the decision is identical for any input. The returned width is untouched in either case, which matters because textOut presumably advances the pen by it.

Nothing outside this source has to change: the helpers stay in the anonymous namespace, and the signatures of textInk, drawLine and drawText remain as they are. A test should pin down the points that a slip in the spans would break: a horizontal and a vertical line in both directions leaving out the end pixel, a line clipped at an edge of the bounds, and one with coordinates near the limits of int. For ink, a text of spaces should give a default QRect, and a visible text should give a box that matches its pixels when it is drawn on an opaque ground.

@@ -14,23 +14,63 @@
         std::clamp<long long>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The half-open span [from, to) or (to, from] of a line that leaves out its end point, as
-// first and last pixel, in 64 bits so that no coordinate overflows.
-void spanWithoutEnd(long long from, long long to, long long &first, long long &last)
-{
-    if (to > from) {
-        first = from;
-        last = to - 1;
-    } else {
-        first = to + 1;
-        last = from;
-    }
+// The pixels from first to last along one axis, both included, in 64 bits so that no
+// coordinate overflows. It is empty when last lies before first.
+struct Span
+{
+    long long first;
+    long long last;
+
+    bool isEmpty() const { return last < first; }
+    // Whether one of the two ends before the other begins.
+    bool isApartFrom(const Span &other) const { return last < other.first || first > other.last; }
+    Span intersected(const Span &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The rectangle of two spans that are not empty and whose ends fit an int.
+QRect rectOf(const Span &columns, const Span &rows)
+{
+    return QRect(QPoint(int(columns.first), int(rows.first)),
+                 QPoint(int(columns.last), int(rows.last)));
+}
+
+// The half-open span [from, to) or (to, from] of a line that leaves out its end point.
+Span spanWithoutEnd(long long from, long long to)
+{
+    if (to > from)
+        return {from, to - 1};
+    return {to + 1, from};
 }
 
 // Room around the font engine's box, in case a glyph's pixels reach beyond it.
 constexpr int InkMargin = 2;
 // Beyond this a text is not drawn to find its ink; the engine's box stands in for it.
 constexpr long long MaxInkArea = 1LL << 18;
+
+// From the first to the last pixel of an image row that is not ground; empty if all are.
+Span inkInRow(const QRgb *row, int width, QRgb ground)
+{
+    int first = 0;
+    while (first < width && row[first] == ground)
+        ++first;
+    int last = width - 1;
+    while (last > first && row[last] == ground)
+        --last;
+    return {first, last};
+}
 } // namespace
 
 namespace zvcanvas {
@@ -56,26 +96,16 @@
         painter.drawText(QPoint(-outer.x(), metrics.ascent() - outer.y()), text);
     }
     const QRgb ground = qRgb(255, 255, 255);
-    int left = image.width(), right = -1, top = -1, bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int first = 0;
-        while (first < image.width() && row[first] == ground)
-            ++first;
-        if (first == image.width())
-            continue;
-        int last = image.width() - 1;
-        while (row[last] == ground)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (right < 0)
+        const Span inked = inkInRow(row, image.width(), ground);
+        if (!inked.isEmpty())
+            ink |= rectOf(inked, Span{y, y});
+    }
+    if (ink.isEmpty())
         return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(outer.topLeft());
+    return ink.translated(outer.topLeft());
 }
 
 } // namespace zvcanvas
@@ -160,18 +190,14 @@
         return;
     const QColor black(Qt::black);
     if (from.x() == to.x() || from.y() == to.y()) {
-        long long x0 = from.x(), x1 = from.x(), y0 = from.y(), y1 = from.y();
-        if (from.x() == to.x())
-            spanWithoutEnd(from.y(), to.y(), y0, y1);
-        else
-            spanWithoutEnd(from.x(), to.x(), x0, x1);
-        const long long left = std::max<long long>(x0, m_bounds.left());
-        const long long right = std::min<long long>(x1, m_bounds.right());
-        const long long top = std::max<long long>(y0, m_bounds.top());
-        const long long bottom = std::min<long long>(y1, m_bounds.bottom());
-        if (left <= right && top <= bottom)
-            m_painter.fillRect(
-                QRect(int(left), int(top), int(right - left + 1), int(bottom - top + 1)), black);
+        const Span column{from.x(), from.x()}, row{from.y(), from.y()};
+        const bool vertical = from.x() == to.x();
+        const Span columns = (vertical ? column : spanWithoutEnd(from.x(), to.x()))
+                                 .intersected(columnsOf(m_bounds));
+        const Span rows = (vertical ? spanWithoutEnd(from.y(), to.y()) : row)
+                              .intersected(rowsOf(m_bounds));
+        if (!columns.isEmpty() && !rows.isEmpty())
+            m_painter.fillRect(rectOf(columns, rows), black);
         return;
     }
     // Oblique lines never occur on a scale; draw them plainly, shortened by the end point.
@@ -207,9 +233,11 @@
     const TextLayoutCache::Entry *cached = m_cache ? &m_cache->get(m_metrics, text) : nullptr;
     const int width = cached ? cached->width : m_metrics.horizontalAdvance(text.toString());
     const long long x = topLeft.x(), y = topLeft.y();
+    // Both spans reach one pixel behind the cell, so that a cell ending right at the bounds
+    // still counts as touching them.
+    const Span columns{x, x + width}, rows{y, y + m_metrics.height()};
     // A cell entirely outside the bounds is not handed to the painter at all.
-    if (x + width < m_bounds.left() || x > m_bounds.right() ||
-        y + m_metrics.height() < m_bounds.top() || y > m_bounds.bottom())
+    if (columns.isApartFrom(columnsOf(m_bounds)) || rows.isApartFrom(rowsOf(m_bounds)))
         return width;
     if (cached)
         m_painter.drawStaticText(topLeft, cached->layout);
